The rotation tests cover Euler angles, interpolation and look rotations with the default up vector. They leave other conventions of Quaternion unpinned: which way AngleAxis turns, which factor of a product applies first, that Inverse undoes a rotation, and what LookRotation does with an up vector passed by the caller. Interpolation is also checked only about the vertical axis, over arcs too narrow or at points too symmetric to show uneven progress. Please cover these conventions, so that a flipped sign or a swapped order fails a test that names the broken rule.

The opening comment states what these tests pin: Euler angles, their reading back, interpolation along the shorter arc, and look rotations without roll. Quaternion declares more than that. AngleAxis, the quaternion product, Inverse and the optional up argument of LookRotation are public too, and each has a convention that can be wrong without the code looking wrong. I want each of them to have a direct check, and the opening comment has to name the wider scope.

The Euler checks may exercise some of this indirectly. Euler is probably built from three AngleAxis turns multiplied together, although I infer that from the declared order of z, then x, then y. Even if that is so, a failing Euler check would not say whether the axis turn, the product or the order of the angles is at fault. If Euler is written out in closed form, a broken product could pass unnoticed.

For AngleAxis, the first thing to settle is agreement with Euler: a turn of 40 degrees about Right, Up or Forward should equal a pitch, yaw or roll of 40. That fixes the sign on the coordinate axes, but it says little about an axis with several components. A turn of 120 degrees about the normalised (1, 1, 1) vector covers that case neatly, because it carries right to up, up to forward and forward to right. With the sign flipped, right would go to forward instead, so the expected vectors also catch a reversed turn.

The product needs an example in which the two orders give clearly different answers. With a yaw of 90 and a pitch of 90, yaw * pitch sends forward to (0, -1, 0): the pitch tips it down, and the yaw then leaves it on its own axis. In the other order, the yaw turns forward to the right and the pitch leaves it there, so the result is (1, 0, 0). An implementation with swapped factors would exchange these two results and fail both checks. I also compare the product of a yaw of 20, a pitch of 10 and a roll of 30 with Euler({10, 20, 30}), which ties the product to the order the header documents.

Inverse negates x, y and z and keeps w, which is the inverse of a unit quaternion only. AngleAxis about a unit axis gives a unit quaternion, so I build the test rotation that way and do not expect anything for other lengths. Multiplying by the inverse from either side should give the identity, and the inverse of a turn by 75 degrees should equal a turn by -75 about the same axis. Turning (1, 2, 3) there and back checks the vector product as well.

The Inverse and Slerp checks share one slanted axis, (2/7, 3/7, 6/7). Its length is 1 because 4 + 9 + 36 is 49. Its three components differ and none is zero, so a dropped or exchanged component changes the rotation, which the normalised (1, 1, 1) axis would not always reveal. I make it a named constant beside the helpers, because repeating the fractions in two tests would invite a mismatch.

The last Slerp check goes from the identity to a yaw of 90 and expects 45 at the halfway point. By symmetry, blending the components linearly and normalising gives 45 there too, so that check cannot tell it from a spherical interpolation. Over 120 degrees at t = 0.25 the two differ: the spherical result is 30 degrees, while the normalised blend gives about 27.8. The dot product would then fall short of 1 by roughly 0.0002, far outside the 2e-6 that ExpectSameRotation accepts. Using the slanted axis also takes the check away from pure yaw.

LookRotation takes an up vector that defaults to Vector3::Up(), and the neighbouring checks rely on that default. Looking along +z with Right() as up should keep forward on +z and turn up to (1, 0, 0). If the argument were ignored, up would stay (0, 1, 0) and the check would fail.

An up vector that is not perpendicular to the direction is the more interesting case. For the direction (0, 0, 1) and the up (3, 4, 5), only the part across the direction can count, which is (3, 4, 0), or (0.6, 0.8, 0) once normalised. Forward must still be exactly the requested direction, so the test checks both vectors. I leave out an up parallel to the direction, because the declaration promises nothing about the roll in that case.

I considered comparing quaternion components directly, since many of these values are simple. That would reject a correct rotation stored with the opposite sign, which is why ExpectSameRotation compares up to sign. The new checks therefore go through the same helpers, with a tolerance of 1e-5 for vectors, which leaves room for float rounding over several multiplications.

@@ -1,6 +1,7 @@
 /*
  * Pins the conventions of the rotation maths: Euler angles in degrees ordered pitch, yaw, roll,
- * their reading back, interpolation along the shorter arc, and look rotations without roll.
+ * their reading back, turns about an axis, the order in which products apply, inverses,
+ * interpolation along the shorter arc, and look rotations, without roll unless given another up.
  * Rotations are compared through the helpers, by dot product or by the vectors they turn, because
  * comparing the four components directly would reject a rotation stored with the opposite sign.
  */
@@ -12,6 +13,10 @@
 
 namespace ashfront {
 namespace {
+
+// A unit axis (4 + 9 + 36 = 49) whose components all differ, so that dropping one or swapping two
+// changes the rotation.
+constexpr Vector3 kSlantedAxis{2.0f / 7, 3.0f / 7, 6.0f / 7};
 
 // Two quaternions are the same rotation when they agree up to sign.
 void ExpectSameRotation(Quaternion a, Quaternion b, const std::string& context) {
@@ -75,6 +80,37 @@
     ExpectNear(Quaternion::Euler({0, 0, 90}) * Vector3::Right(), {0, 1, 0}, 1e-6f, "roll");
 }
 
+TEST(QuaternionTest, AngleAxisTurnsTheSameWayAsEuler) {
+    ExpectSameRotation(Quaternion::AngleAxis(40, Vector3::Right()), Quaternion::Euler({40, 0, 0}), "pitch");
+    ExpectSameRotation(Quaternion::AngleAxis(40, Vector3::Up()), Quaternion::Euler({0, 40, 0}), "yaw");
+    ExpectSameRotation(Quaternion::AngleAxis(40, Vector3::Forward()), Quaternion::Euler({0, 0, 40}), "roll");
+    // A third of a turn about the diagonal carries each coordinate axis to the next one. Turning
+    // the other way would carry right to forward instead.
+    const Quaternion third = Quaternion::AngleAxis(120, Vector3::One().Normalized());
+    ExpectNear(third * Vector3::Right(), Vector3::Up(), 1e-5f, "right to up");
+    ExpectNear(third * Vector3::Up(), Vector3::Forward(), 1e-5f, "up to forward");
+    ExpectNear(third * Vector3::Forward(), Vector3::Right(), 1e-5f, "forward to right");
+}
+
+TEST(QuaternionTest, ProductAppliesItsRightFactorFirst) {
+    const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::Up());
+    const Quaternion pitch = Quaternion::AngleAxis(90, Vector3::Right());
+    // Whichever turn comes first moves forward onto the axis of the other, which leaves it there.
+    ExpectNear((yaw * pitch) * Vector3::Forward(), {0, -1, 0}, 1e-5f, "pitch first");
+    ExpectNear((pitch * yaw) * Vector3::Forward(), {1, 0, 0}, 1e-5f, "yaw first");
+    ExpectSameRotation(Quaternion::AngleAxis(20, Vector3::Up()) * Quaternion::AngleAxis(10, Vector3::Right()) *
+                           Quaternion::AngleAxis(30, Vector3::Forward()),
+                       Quaternion::Euler({10, 20, 30}), "z, then x, then y");
+}
+
+TEST(QuaternionTest, InverseUndoesARotationFromEitherSide) {
+    const Quaternion q = Quaternion::AngleAxis(75, kSlantedAxis);
+    ExpectSameRotation(q * q.Inverse(), Quaternion::Identity(), "inverse first");
+    ExpectSameRotation(q.Inverse() * q, Quaternion::Identity(), "inverse last");
+    ExpectSameRotation(q.Inverse(), Quaternion::AngleAxis(-75, kSlantedAxis), "turned back");
+    ExpectNear(q.Inverse() * (q * Vector3{1, 2, 3}), {1, 2, 3}, 1e-5f, "there and back");
+}
+
 TEST(QuaternionTest, SlerpTakesTheShortestArcAndClampsItsParameter) {
     // The two headings are 20 degrees apart through 0 and 340 the other way, so a quarter of the
     // way from 10 is 5.
@@ -93,6 +129,10 @@
     ExpectSameRotation(Quaternion::Slerp(a, negated, 0.5f), Quaternion::Identity(), "negated end");
     ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler({0, 90, 0}), 0.5f),
                        Quaternion::Euler({0, 45, 0}), "quarter turn halved");
+    // The angle grows evenly with t. Blending the components and normalising would also pass the
+    // halfway checks, but here it would give about 27.8 degrees instead of 30.
+    ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), Quaternion::AngleAxis(120, kSlantedAxis), 0.25f),
+                       Quaternion::AngleAxis(30, kSlantedAxis), "a quarter of a wide arc");
 }
 
 TEST(QuaternionTest, LookRotationPointsForwardAlongTheDirectionAndKeepsUpUp) {
@@ -114,5 +154,16 @@
     ExpectSameRotation(Quaternion::LookRotation({0, 0, 0}), Quaternion::Identity(), "no direction");
 }
 
+TEST(QuaternionTest, LookRotationRollsTowardsAGivenUp) {
+    const Quaternion side = Quaternion::LookRotation({0, 0, 2}, Vector3::Right());
+    ExpectNear(side * Vector3::Forward(), {0, 0, 1}, 1e-5f, "on its side: forward");
+    ExpectNear(side * Vector3::Up(), {1, 0, 0}, 1e-5f, "on its side: up");
+    // The direction wins over an up that leans along it: only the part across the direction, here
+    // (3, 4, 0), decides the roll.
+    const Quaternion leaning = Quaternion::LookRotation({0, 0, 1}, {3, 4, 5});
+    ExpectNear(leaning * Vector3::Forward(), {0, 0, 1}, 1e-5f, "leaning up: forward");
+    ExpectNear(leaning * Vector3::Up(), {0.6f, 0.8f, 0}, 1e-5f, "leaning up: up");
+}
+
 }  // namespace
 }  // namespace ashfront
